The Toolbars page of the Customize dialog lists the toolbars and the docking panes one box at a time, so clearing the window down to its document, or bringing everything up, takes a click for every item. Each of the two lists should offer one box at its top that turns the whole list on, or turns it off when everything in it is already on. That box should also show at a glance whether all, some or none of its items are on, and stay right when single boxes change or the dialog reloads. An empty list should leave it unavailable.

Today `AddBoxes` builds a titled group with one `QCheckBox` per `CustomizeItem`, and each box passes its own change to the host through `apply` when it emits `toggled`. That is the only path from a group to the host, and it carries one id at a time. A user who wants every toolbar hidden has to clear each box in turn, and nothing in the group summarises how many are on.

The groups already hold what a bulk control needs. `boxes` maps each id to its box, and setting a box from code emits `toggled` exactly when its value changes. If one more box sets all the others, each item that really changes reaches `ShowToolBar` or `OpenPane` through the connection it already has, and an item that already has the wanted value causes no call. I therefore need no second route to the host and no new request on its interface.

I considered a pair of push buttons, one to show everything and one to hide everything. They would work, but they say nothing about the present state, and push buttons inside a `QDialog` take part in its choice of default button. Two more of them ahead of Reset Layout could change what Enter does on this page. A check box avoids that question and has a partial state that describes a mixed list directly.

`QGroupBox` can also be made checkable, which looks like a shortcut because the group already has a title. I reject it because unchecking such a group disables its children. The user could then no longer turn on a single toolbar from an empty state, which is a very ordinary thing to want here.

The summary is one small function over the map, `StateOfAll`. It returns `Qt::Unchecked` when no box is checked, `Qt::Checked` when all are, and `Qt::PartiallyChecked` otherwise. The order of the tests matters for an empty map, where both "none are checked" and "all are checked" hold. Testing for none first makes an empty list read as off, and `AddBoxes` also disables the summary box in that case, since there is nothing for it to act on.

The click needs care because of how Qt treats a partial state. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and from then on a user's click cycles it from unchecked to partial to checked. A handler that trusted the state after the click would see partial when the user clicks an empty box, which is not an instruction. The handler therefore ignores that state and asks the item boxes: if they are all checked it clears them, otherwise it checks them.

Take three toolbars with ids 1, 2 and 3, of which only 1 is shown. Under the present lines, showing the rest takes two clicks, which give `ShowToolBar(2, true)` and `ShowToolBar(3, true)`. With the new box, the group starts out partial. One click finds that `StateOfAll` is not `Qt::Checked`, so `on` is true. Box 1 keeps its value and stays silent, while boxes 2 and 3 change and make the same two host calls. A second click finds everything checked and gives three calls with false.

Now take the same list with all three hidden after it has been partial once. The click itself moves the summary box to partial, but `on` is still true because none of the item boxes is checked. As the loop runs, the summary reads partial after boxes 1 and 2 and checked after box 3. The handler needs no final correction of its own: the summary box is enabled only when there is at least one item, and in either direction at least one item box must change, so its `toggled` handler sets the summary.

Single clicks use the same path. After `apply(id, on)`, the item's handler sets the summary from the map, so clearing one toolbar of a full list turns the summary from checked to partial immediately. This cannot loop back, because the summary box acts on `clicked`, which Qt emits for a user's click or a call to `click()`, and not for `setCheckState`. For the same reason, setting the summary needs no signal blocker.

`Reload` is the place that would go wrong if I forgot it. It holds back `toggled` with `QSignalBlocker` so that following the host applies nothing, which also means the item handlers do not refresh the summary. I therefore set both summary boxes explicitly after the two loops. Resetting the layout probably goes through `Reload` as well, and would otherwise leave a stale summary beside correct item boxes.

`Reload` has to reach the summary boxes, and I want to keep this inside the implementation without new members on the class. Each summary box gets an `objectName` built from its group's title, and `findChild` looks it up. Since the titles now matter both when the groups are built and when they are reloaded, I give them names, `kToolBarsTitle` and `kPanesTitle`, so the two uses cannot drift apart. The group titles themselves read as before.

The handlers now hold `boxes` by reference, which the present lambda avoids for `items` because those are gone after the call. The maps passed in are `toolBars_` and `panes_`, which belong to the dialog, so they are there for as long as a user can click anything in it. The copies of `id` and `apply` remain necessary, and the comment should explain both choices. The bulk loop walks the map, so the host hears about the items in order of id, not in the order they are listed.

The summary box stays out of those maps. `ToolBarBox` and `PaneBox` are called with toolbar and pane ids, and should keep returning the boxes they return now. Its name, "All" followed by the title, is not a number, so a lookup by item id does not meet it either. A thin line below it separates it from the items, so that it is not taken for one more toolbar, and its accessible name says which list it covers.

A test should use a host that records its calls. With a mixed list, one click should give calls only for the items that were off, and the next click should give one call with false for each item. The test should also click from an all-off list after a partial state, since that is the tristate trap. Finally, it should change the host behind the dialog, call `Reload`, and check that the summary is right with no host call made, and that an empty list gives a disabled, unchecked box.

@@ -3,12 +3,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "sheets/CommandBarCustomizer.h"
@@ -16,15 +18,47 @@
 
 namespace {
 
-// A group of boxes, one per item, each applying its change through apply as it is checked.
+// The titles of the two groups; Reload finds a group's "All" box by the group's title.
+const QString kToolBarsTitle = QStringLiteral("Toolbars");
+const QString kPanesTitle = QStringLiteral("Panes");
+
+// The objectName of the "All" box of the group with this title.
+QString AllBoxName(const QString& title) {
+    return QStringLiteral("All") + title;
+}
+
+// What an "All" box shows for its group's boxes: checked when all of them are, unchecked when none
+// is (or there are no boxes), else partially checked.
+Qt::CheckState StateOfAll(const std::map<int, QCheckBox*>& boxes) {
+    const auto isChecked = [](const auto& entry) { return entry.second->isChecked(); };
+    if (std::none_of(boxes.begin(), boxes.end(), isChecked)) {
+        return Qt::Unchecked;
+    }
+    return std::all_of(boxes.begin(), boxes.end(), isChecked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A group of boxes, one per item, each applying its change through apply as it is checked, under
+// an "All" box that checks or clears them together. boxes has to outlive the group's use.
 QGroupBox* AddBoxes(const QString& title, const std::vector<CustomizeItem>& items,
                     std::map<int, QCheckBox*>& boxes, QWidget* parent,
                     const std::function<void(int, bool)>& apply) {
     auto* group = new QGroupBox(title, parent);
-    // The group's objectName is its title and each box's is its item's id, so a box can be found
-    // by id.
+    // The group's objectName is its title and each item's box has the item's id, so a box can be
+    // found by id; the "All" box is named after the title.
     group->setObjectName(title);
     auto* layout = new QVBoxLayout(group);
+    const QString allText = QStringLiteral("All ") + title;
+    auto* all = new QCheckBox(allText, group);
+    all->setObjectName(AllBoxName(title));
+    all->setAccessibleName(allText);
+    all->setToolTip(
+        QStringLiteral("Checks every box of the list, or clears them when all are checked"));
+    layout->addWidget(all);
+    // The line sets the "All" box apart from the items.
+    auto* line = new QFrame(group);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
     for (const CustomizeItem& item : items) {
         auto* box = new QCheckBox(item.title, group);
         box->setObjectName(QString::number(item.id));
@@ -33,10 +67,24 @@
         // boxes is the caller's map by id; a duplicate id keeps only the last box in it.
         boxes[item.id] = box;
         // The id and apply are copied into the lambda because items and item are gone once the
-        // caller's call ends; the group as context ends the connection with the group.
+        // caller's call ends; boxes is the dialog's own map and stays, so it is held by reference.
+        // The group as context ends the connection with the group.
         const int id = item.id;
-        QObject::connect(box, &QCheckBox::toggled, group, [apply, id](bool on) { apply(id, on); });
+        QObject::connect(box, &QCheckBox::toggled, group, [apply, id, all, &boxes](bool on) {
+            apply(id, on);
+            all->setCheckState(StateOfAll(boxes));
+        });
     }
+    all->setEnabled(!boxes.empty());
+    // A click steps a box that has been partially checked through all three states, so what to do
+    // is taken from the items' boxes and not from the state the click left. Only the boxes that
+    // change emit toggled: they apply their change and set the "All" box again.
+    QObject::connect(all, &QCheckBox::clicked, group, [&boxes] {
+        const bool on = StateOfAll(boxes) != Qt::Checked;
+        for (const auto& [id, box] : boxes) {
+            box->setChecked(on);
+        }
+    });
     // The stretch keeps the boxes packed at the top of the group.
     layout->addStretch(1);
     return group;
@@ -51,9 +99,9 @@
     auto* toolBarsPage = new QWidget(this);
     toolBarsPage->setObjectName(QStringLiteral("ToolbarsPage"));
     auto* lists = new QHBoxLayout;
-    lists->addWidget(AddBoxes(QStringLiteral("Toolbars"), host_.ToolBars(), toolBars_, toolBarsPage,
+    lists->addWidget(AddBoxes(kToolBarsTitle, host_.ToolBars(), toolBars_, toolBarsPage,
                               [this](int id, bool on) { host_.ShowToolBar(id, on); }));
-    lists->addWidget(AddBoxes(QStringLiteral("Panes"), host_.Panes(), panes_, toolBarsPage,
+    lists->addWidget(AddBoxes(kPanesTitle, host_.Panes(), panes_, toolBarsPage,
                               [this](int id, bool on) { host_.OpenPane(id, on); }));
     reset_ = new QPushButton(QStringLiteral("&Reset Layout"), toolBarsPage);
     reset_->setObjectName(QStringLiteral("Reset"));
@@ -130,4 +178,8 @@
         const QSignalBlocker quiet(box);
         box->setChecked(host_.PaneOpen(id));
     }
+    // With toggled held back the items' boxes have not set their "All" boxes, so that is done here.
+    // An "All" box acts on clicks only, so this applies nothing either.
+    findChild<QCheckBox*>(AllBoxName(kToolBarsTitle))->setCheckState(StateOfAll(toolBars_));
+    findChild<QCheckBox*>(AllBoxName(kPanesTitle))->setCheckState(StateOfAll(panes_));
 }
